When the check in spoolHasNoName fails, TMPDIR keeps pointing at that test's deleted directory and misleads the tests after it. When TMPDIR was unset at the start, it ends up defined but empty. The test should leave TMPDIR as it found it in both cases.

spoolHasNoName saves the value of TMPDIR in before, points the variable at the directory held by temporary, and puts before back in its last statement. The QCOMPARE on the directory listing comes ahead of that statement, and a failing QCOMPARE returns from the test function. The restore is then skipped, while the destructor of temporary still removes the directory. The variable is process-wide, so whatever runs next in the same process and asks for a temporary location gets a path that no longer exists. It probably fails for that reason, which hides the one failure that matters.

The second fault is in the restore itself. qgetenv returns an empty QByteArray when TMPDIR is not defined, and on Unix qputenv with an empty value defines the variable as empty instead of removing it. The value alone is therefore a poor record of the earlier state, so I also ask qEnvironmentVariableIsSet before changing anything, and call qunsetenv when the variable was not there.

For the early return, I take the listing while the history is still alive, keep it in a variable declared outside the inner block, restore TMPDIR after that block, and compare last. The moment of the listing has to stay where it is, because a named file that the history deletes in its destructor would be missed by a later look. A scope guard around the restore would also work, but it needs another header, and moving a single check past the restore is enough here. The comparison itself stays as strict as before: the listing must equal an empty QStringList.

Take TMPDIR set to /var/tmp and a stray file in the listing. Today the variable still names the removed directory after the failure; with the new order it is /var/tmp again before QCOMPARE reports the file. With TMPDIR unset and an empty listing, the test passes either way, but today it leaves TMPDIR defined as an empty string, and afterwards it is unset again. No new case is needed, since the existing check already covers what the history does.

@@ -60,7 +60,10 @@
 
 void TrafficHistoryTest::spoolHasNoName() {
     QTemporaryDir temporary;
+    // An unset TMPDIR and an empty one both read as empty, so which it was is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray before = qgetenv("TMPDIR");
+    QStringList namesLeft;
     // Points TMPDIR at an empty directory of its own, so any named file that the history puts in
     // the temporary location shows up in the listing below.
     qputenv("TMPDIR", temporary.path().toLocal8Bit());
@@ -71,11 +74,17 @@
         // count as a name left behind.
         QTemporaryDir elsewhere;
         saved(history, elsewhere.filePath(QStringLiteral("log.txt")), false);
-        // Neither logging nor saving left a name behind where a crash would leave the file.
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Listed while the history still lives, since its end could remove a named file.
+        namesLeft = QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden);
     }
-    // Restores the caller's TMPDIR only after the history in the block above has been destroyed.
-    qputenv("TMPDIR", before);
+    // Restores the caller's TMPDIR only after the history in the block above has been destroyed,
+    // but before the check below can return early.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+    // Neither logging nor saving left a name behind where a crash would leave the file.
+    QCOMPARE(namesLeft, QStringList());
 }
 
 void TrafficHistoryTest::keysAreMaskedAtSaving_data() {
